The test that checks the UI fonts against the app's texts can pass without having checked them all. If the host or plugins folder is missing or empty, the test still passes as long as the characters found elsewhere exceed its minimum count. A C++ source with invalid UTF-8 is skipped without a word, along with its characters. The bold pass also never confirms that it got the bold face. The test should fail in these cases and when a file cannot be read completely, naming the folder or file at fault. Other files that are not UTF-8, such as images, should still be skipped quietly.

The coverage test is only as good as the set of characters it compares the faces against. Today sourceCharacters builds that set by walking app, host and plugins and collecting everything above 0x7F. A character that the walk misses is never looked up in the font, so an incomplete walk makes the test pass more easily. That is the wrong direction for a guard whose failure message tells people to regenerate the fonts.

The first gap is the folder walk itself. QDirIterator on a path that does not exist is not an error: hasNext simply returns false and the loop moves on. The only protection is the ASSERT_GT on wanted.size(), which requires more than 100 characters in the union of the three folders. If app alone supplies 300 distinct characters and plugins has been moved, the set has 300 entries, the assertion holds, and no text from plugins is checked. The count catches a wrong root directory, but not the loss of one folder.

The second gap is the line that continues when utf8.hasError() is true. Its comment says the file is not a text file, which is a sensible guess for an image. For a .cpp or .h file the guess is wrong, because the compiler reads those as text. One stray byte, say 0xFF in a comment, makes the decoder report an error, and then every other character in that file is dropped without a message.

Take a source holding the bytes E4 BD A0 FF, which is U+4F60 followed by an invalid byte. Under the present lines the file is skipped, U+4F60 does not enter the set, and nothing is reported. Under the new lines U+4F60 still does not enter the set, but the scan records that the file is not valid UTF-8 and the coverage test fails with its path. I prefer that to salvaging the valid part, since the decoded text of a damaged file is not something I want to base the font check on.

Failing on every undecodable file would be simpler, but it would reject ordinary binary assets in these folders. Guessing from the contents, for instance by looking for a zero byte, is less predictable than going by the name. So I use the suffix: .cpp and .h must decode, and any other file that does not decode is still skipped. Sources with those suffixes are probably all valid UTF-8 already. If one is not, the test should say so.

Reading has a smaller hole of the same kind. The present code reports a failed open, but it hands the result of readAll straight to the decoder, so a read error partway leaves a truncated text that looks complete. Checking file.error() after both steps covers the open failure and the read failure with one condition, and errorString adds the reason to the message.

I want to be able to test the scan itself, and that decides its shape. With ADD_FAILURE inside the helper and the root path fixed by QUILLO_SOURCE_DIR, no test can provoke a problem without failing. So the scan takes the root and the folders as parameters, and returns the characters together with a list of problems. The coverage test then expects that list to be empty and prints its entries if it is not. It uses EXPECT_TRUE there, so that a damaged file does not hide missing glyphs found in the rest. The existing count of more than 100 stays as it is, with its message.

For folders, the condition is that the iterator has no first file. This covers a missing folder and an empty one alike, and both mean that the list of folders no longer matches the tree. I deliberately do not demand a character beyond ASCII from each folder. A folder whose texts are all plain ASCII is legitimate, and I have no grounds to assume that host or plugins contains anything else.

The third gap is on the font side. The loop asks uiFace for QFont::Normal and QFont::Bold and then checks only the family name. Both weights belong to the family "Quillo UI", which registerUiFonts registers as Regular and Bold. If the bold file were not registered, Qt could answer the bold request with the regular face, the family name would still match, and the loop would examine the regular face's characters twice under a test name that promises both faces.

The file already calls declaredWeight on a raw font to tell a real bold face from an emboldened regular one, so the loop can use it as well. QFont::Normal is 400 and QFont::Bold is 700, so comparing the declared weight with int(weight) needs no table. With the regular face standing in for bold, the family check passes today. Under the new line the comparison is 400 against 700, and the test stops before it draws conclusions about the wrong face. I make it an ASSERT, like the family check above it, because the character results mean nothing for the wrong face.

The scan gets a test of its own in a QTemporaryDir. The app folder there holds a good source with U+2026, a broken source with U+4F60 and a 0xFF byte, and an Icon.png whose bytes are not UTF-8. The host folder exists but is empty, and plugins is not created at all. The test pins that the set is exactly U+2026 and that there are three problems, in folder order: Broken.cpp, host and plugins. The count of three also proves that the image produces no complaint.

I leave the read error without a test. Taking read permission away from a file does not stop a privileged user, so such a test would depend on who runs it. Within a folder the iteration order is not something to rely on, which is why the app folder contains only one file that yields a problem. The assertions look at the ends of paths rather than at whole messages, so they do not depend on where the temporary directory lives.

@@ -2,12 +2,15 @@
 #include "app/shell/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtEndian>
 
@@ -20,27 +23,47 @@
 
 const QString uiFamily = QStringLiteral("Quillo UI");
 
-// Every character beyond ASCII in the text files of the folders whose texts the app shows.
-std::set<char32_t> sourceCharacters()
+struct SourceScan
 {
-    std::set<char32_t> found;
-    for (const char* folder : {"app", "host", "plugins"}) {
-        QDirIterator files(QStringLiteral(QUILLO_SOURCE_DIR "/") + QLatin1String(folder), QDir::Files,
-                           QDirIterator::Subdirectories);
+    std::set<char32_t> characters; // every character beyond ASCII in the text files
+    QStringList problems;          // what the scan could not cover, each with its path
+};
+
+// Scans the text files of the given folders under `root`.
+SourceScan scanSources(const QString& root, const QStringList& folders)
+{
+    SourceScan scan;
+    for (const QString& folder : folders) {
+        const QString folderPath = root + QLatin1Char('/') + folder;
+        QDirIterator files(folderPath, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) scan.problems << QStringLiteral("%1 holds no files").arg(folderPath);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) {
-                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            const QString path = files.next();
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError) {
+                scan.problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
                 continue;
             }
             QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(file.readAll());
-            if (utf8.hasError()) continue; // not a text file
+            const QString text = utf8(bytes);
+            if (utf8.hasError()) {
+                // A C++ source is always text; any other file may be an image or the like.
+                if (path.endsWith(QLatin1String(".cpp")) || path.endsWith(QLatin1String(".h")))
+                    scan.problems << QStringLiteral("%1 is not valid UTF-8").arg(path);
+                continue;
+            }
             for (const char32_t c : text.toUcs4())
-                if (c > 0x7F) found.insert(c);
+                if (c > 0x7F) scan.characters.insert(c);
         }
     }
-    return found;
+    return scan;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The registered face itself, without fallbacks.
@@ -69,11 +92,17 @@
 
 TEST_F(UiFontTest, BothFacesHoldEveryCharacterOfTheAppsTexts)
 {
-    const std::set<char32_t> wanted = sourceCharacters();
+    // The folders whose texts the app shows.
+    const SourceScan scan =
+        scanSources(QStringLiteral(QUILLO_SOURCE_DIR),
+                    {QStringLiteral("app"), QStringLiteral("host"), QStringLiteral("plugins")});
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(QLatin1Char('\n')).toStdString();
+    const std::set<char32_t>& wanted = scan.characters;
     ASSERT_GT(wanted.size(), 100u) << "the sources were not found under " QUILLO_SOURCE_DIR;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
         const QRawFont face = uiFace(weight);
         ASSERT_EQ(face.familyName(), uiFamily);
+        ASSERT_EQ(declaredWeight(face), int(weight)); // not the other face in its place
         QString missing;
         for (const char32_t c : wanted) {
             if (!face.supportsCharacter(c))
@@ -84,6 +113,26 @@
             << "Quillo UI " << face.styleName().toStdString() << " lacks" << missing.toStdString()
             << ": run /usr/bin/python3 scripts/make-ui-font.py and commit assets/fonts";
     }
+}
+
+// A folder without files or a damaged source would otherwise only make the check above easier to pass.
+TEST_F(UiFontTest, TheSourceScanReportsWhatItCannotCover)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("host"))); // empty; "plugins" does not exist
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("app/Good.cpp")), "// \xE2\x80\xA6\n"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("app/Broken.cpp")), "// \xE4\xBD\xA0\xFF\n"));
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("app/Icon.png")), "\x89PNG\xFF"));
+
+    const SourceScan scan =
+        scanSources(root.path(), {QStringLiteral("app"), QStringLiteral("host"), QStringLiteral("plugins")});
+    EXPECT_TRUE(scan.characters == std::set<char32_t>{0x2026}); // the ellipsis of Good.cpp
+    ASSERT_EQ(scan.problems.size(), 3) << scan.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(scan.problems.at(0).contains(QLatin1String("/app/Broken.cpp")));
+    EXPECT_TRUE(scan.problems.at(1).contains(QLatin1String("/host")));
+    EXPECT_TRUE(scan.problems.at(2).contains(QLatin1String("/plugins")));
 }
 
 TEST_F(UiFontTest, TheAppFontIsTheUiFont)
